A receiving program started with a bad port, speed or stop bits argument reports the mistake and ends, but by then it has already opened its file for writing. If the file did not exist, a mistyped argument leaves an empty file under the name the user wanted, which looks like a failed transfer.

A receiver should report a bad argument without creating or opening the file. When both an argument and the file are bad, a receiver then reports the argument. Messages and exit codes stay as they are, and senders keep reporting an unopenable file first.

After the usage check, `xmodem_main` opens the file first and looks at the port, speed and stop bits afterwards. For a sender this does no harm, because `open_file` calls `file_open_read`, which changes nothing on disk. For a receiver it calls `file_open_write`, and that function creates the file when it does not exist. Each argument failure after that point calls `program_exit`, and nothing on those paths takes the new file away again.

The comment above `open_file` shows that somebody has thought about this danger, but only about half of it. It says that a bad argument must leave an existing file as it was, and the code achieves that by putting off the emptying until the port stands. The case of a file that does not exist yet is not covered, and that is the usual case for a download.

Take a receiver run with the arguments `9 9600 1 new.bin`, where `new.bin` does not exist. At present `open_file` creates `new.bin` and returns a handle, then `port_choose(9)` returns false because only choices 1 to 8 exist. The program prints "Bad port choice." and ends with `EXIT_BAD_PORT`, which is 4. The user is left with an empty `new.bin`. With the arguments checked first, the same run prints the same text and ends with the same code 4, but `file_open_write` is never called, so `new.bin` does not appear.

The stop bits show the same thing at the far end of the checks. With `1 9600 3 new.bin`, assuming 9600 is in the speed table, the port and the speed are accepted and the `3` is refused with "Bad stop bits." and code 9. The file exists by then today. It will not exist once all three arguments are settled before the open.

There is a second, smaller effect. The platform layer waits for a file that makes the program wait, such as a FIFO, and that probably includes opening a FIFO for writing while no reader is there. In that case a receiver with a mistyped speed sits silent until a reader turns up, and only then says that the speed is bad. Checking the arguments first removes that wait as well.

One alternative is to keep the present order and delete the file on each failing path. That needs to know whether this run created the file, and `file_open_write` returns only a handle, so I would have to test for existence beforehand. Such a test can be out of date by the time of the open, and a mistake in it would delete a user's file. Not creating the file is much safer than trying to clean it up.

Another alternative is to open the receiver's file after `port_open`. That would also cover a port that will not open, but it means taking the serial port, and probably moving its modem lines, before finding out that the path is unusable. It would also change what is reported when both the device and the path are bad. I keep the file open ahead of `port_open` and limit the change to the arguments, which can be judged without touching anything outside the process.

The simplest arrangement would be arguments first for all five programs. I don't do that, because a sender given a missing file and a bad port says "Error opening file" today, and it has no side effect that would justify changing the answer. So the order depends on `mode->sender_p`: a sender opens and then checks, and a receiver checks and then opens. The only difference in reporting is for a receiver with both a bad argument and an unopenable file. It now names the argument and ends with 4, 5 or 9 instead of `EXIT_FILE`.

To have two orders without writing the checks twice, I move the three argument checks into one function, `choose_line`, which takes `argv` and ends the program on the first bad argument. The order inside it stays port, speed, stop bits, with the same texts and codes. The function still writes `port_config.lcr` only after the port and the speed have been accepted, so `port_config` is complete when it returns.

For the same reason `open_file` takes over the failure message and sets `xmodem_file` itself, instead of returning a handle that both branches would have to test. A receiver that fails on an argument now exits with `xmodem_file` still at the -1 that `xmodem_main` gives it at the start. I expect no trouble from that, since a file that cannot be opened already ends through `program_exit` with a negative handle.

The comment on `open_file` has to change with the code. A bad argument is no longer a reason for leaving the receiver's file unemptied, because a receiver does not get that far with one. A port that will not open is still a reason, so that part stays. The comment should also say that opening may create the file, since that is why the order matters. The comment at the top of the file gets a sentence about the receiver's order too, so that nobody later merges the two branches as needless.

A test should run a receiver on a path that does not exist, once each with a bad port, a bad speed and bad stop bits, and check the message, the exit code and that the path still does not exist. The same three runs on an existing file should leave its contents alone. A receiver with a bad port and an unopenable path should end with 4, while a sender with a bad port and a missing file should still end with 2. A receiver with good arguments and an unopenable path should also still end with 2.

@@ -1,5 +1,6 @@
 // The front end shared by the five transfer programs: arguments, title,
-// file, port, and the one closing path.
+// file, port, and the one closing path.  A receiver's arguments are all
+// checked before its file is opened, since opening may create it.
 #include "platform/about.h"
 #include "platform/pc.h"
 #include "serial/serial.h"
@@ -38,11 +39,17 @@
     return negative_p ? -value : value;
 }
 
-// A receiver's file is not emptied here: a bad argument or a port that will
-// not open must leave an existing file as it was.
-static int open_file(const xmodem_mode *mode, const char *path)
+// Open the program's file as xmodem_file, or end the program.  For a
+// receiver this creates a file that does not exist, so its arguments must
+// have been accepted before.  An existing file is not emptied here: a port
+// that will not open must leave it as it was.
+static void open_file(const xmodem_mode *mode, const char *path)
 {
-    return mode->sender_p ? file_open_read(path) : file_open_write(path);
+    xmodem_file = mode->sender_p ? file_open_read(path) : file_open_write(path);
+    if (xmodem_file < 0) {
+        console_printf("Error opening file %s.\n", path);
+        program_exit(EXIT_FILE);
+    }
 }
 
 // The receiver's file is emptied once the port stands, just before the
@@ -74,6 +81,28 @@
     program_exit(code);
 }
 
+// Fill port_config from the port, speed and stop bits arguments; the first
+// bad one ends the program with its own message and exit code.  Nothing
+// outside the program is touched.
+static void choose_line(char **argv)
+{
+    if (!port_choose(arg_number(argv[ARG_PORT]))) {
+        console_text("Bad port choice.\n");
+        program_exit(EXIT_BAD_PORT);
+    }
+    if (!speed_choose(arg_number(argv[ARG_SPEED]))) {
+        console_text("Bad speed.\n");
+        program_exit(EXIT_BAD_SPEED);
+    }
+    port_config.lcr = LCR_DATA8;
+    if (argv[ARG_STOP_BITS][0] == '2')
+        port_config.lcr |= LCR_STOP2;
+    else if (argv[ARG_STOP_BITS][0] != '1') {
+        console_text("Bad stop bits.\n");
+        program_exit(EXIT_BAD_STOP_BITS);
+    }
+}
+
 int xmodem_main(const xmodem_mode *mode, int argc, char **argv)
 {
     xmodem_now = mode;
@@ -89,25 +118,14 @@
         program_exit(EXIT_USAGE);
     }
 
-    xmodem_file = open_file(mode, path);
-    if (xmodem_file < 0) {
-        console_printf("Error opening file %s.\n", path);
-        program_exit(EXIT_FILE);
-    }
-    if (!port_choose(arg_number(argv[ARG_PORT]))) {
-        console_text("Bad port choice.\n");
-        program_exit(EXIT_BAD_PORT);
-    }
-    if (!speed_choose(arg_number(argv[ARG_SPEED]))) {
-        console_text("Bad speed.\n");
-        program_exit(EXIT_BAD_SPEED);
-    }
-    port_config.lcr = LCR_DATA8;
-    if (argv[ARG_STOP_BITS][0] == '2')
-        port_config.lcr |= LCR_STOP2;
-    else if (argv[ARG_STOP_BITS][0] != '1') {
-        console_text("Bad stop bits.\n");
-        program_exit(EXIT_BAD_STOP_BITS);
+    // A sender reports a missing file before a bad argument; a receiver
+    // must not create its file for a run that a bad argument ends.
+    if (mode->sender_p) {
+        open_file(mode, path);
+        choose_line(argv);
+    } else {
+        choose_line(argv);
+        open_file(mode, path);
     }
 
     on_break(xmodem_break);
